A message box does not cope with long or multi-line texts. A text too tall for the screen makes a box taller than the screen, so its buttons can end up out of reach. A text with line breaks gets a box sized as if its lines stood side by side. A text too tall at the usual width should get a wider box, centred on the screen, and should scroll by bar, wheel, Page Up, Page Down, Home and End if it is still too tall. Multi-line texts should be as wide as their longest line needs. Single-line texts that fit today should look unchanged.

The size of a message box follows directly from its text. The constructor asks `TextSize` for a width and a height, takes the larger of the text height and the sign as `bodyHeight`, and adds the margins and the button row to get the form's height. The width is limited by `MaxTextWidth`, which is 380, but nothing limits the height. The buttons stand below the body, so a long enough text pushes them past the bottom of the screen.

That matters because the box is modal and its buttons are how the user normally answers it. Esc still answers with the last button, but a user who cannot see the buttons has no reason to know that. The program also passes texts that this code does not control, such as an error text in the club dialogs and the text behind `QtInteraction::Confirm`, so I cannot assume that every text is a short phrase.

The second weakness is in the width. `TextSize` calls `horizontalAdvance` on the whole text, and that function measures the string as one line even when it contains line breaks. Two lines of 150 pixels each therefore measure about 300, and with the 4 spare pixels the text gets about 304. With a sign, the box becomes 36 + 46 + 304 = 386 wide, although neither line needs more than 154.

Measuring each line and keeping the longest fixes that at the source. The same two lines then give 150 + 4 = 154, the sum is 236, and the minimum of 250 applies. The block of sign and text starts at (250 - 46 - 154) / 2 = 25. A text without a line break splits into one piece that equals the text, so its measured width stays what it is today.

For the height I first need to know how much room there is. The box should fit the screen its owner is on, or the primary screen when there is no owner, so I take that screen's available geometry, which leaves out task bars. From its height I subtract a gap of 24 pixels at the top and bottom and the 76 pixels that the box adds around its body. Those 76 are already in the height formula as margins, button row and spacing, so I give the sum the name `HeightAroundBody` and use it in both calculations.

When the text fits that room at 380 pixels, nothing else happens. When it does not, I wrap it again at up to 560 pixels, because a wider box that shows everything is easier to read than a narrow one that scrolls. If even that is too tall, the text keeps its full height inside a scroll area and the box shows only as much of it as the room allows. Using 560 for every long text would be simpler, but it would also change boxes that work well today.

An available area 728 pixels high shows the steps. The room for text is 728 - 48 - 76 = 604. A text 900 high at 380 pixels makes a box 976 high today, which cannot fit. If it wraps to 620 at the wider width, it still exceeds 604, so the box shows 604 pixels of it and is 680 high, which leaves the 24 pixel gap above and below. A text 700 high at the usual width that wraps to 480 at the wider one needs no scrolling, and its box is 556 high.

Cutting the text off with an ellipsis would be less work, but it would hide part of an error message, often the part the user needs. Shrinking the font only moves the limit and makes the text harder to read. Replacing the label with a read-only text editor would change the type of `TextLabel`, which is a public `QLabel` that `Text()` also reads. With a scroll area the label stays a `QLabel` with the same object name and the full text, so code that asks a box for its text still gets all of it.

The scroll area needs some care to look like part of the form. Its viewport normally paints its own background, and `setWidget` turns background filling on for the widget it receives, so I switch off both to let the green and the tile show through. The frame goes, and the horizontal bar stays off. The vertical bar is always on in this case, and the layout adds the style's bar width plus a 6 pixel gap beside the text. The text is therefore wrapped for the width it really has and is not covered by the bar.

Focus is the next point. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order and could take the focus from the buttons. Enter probably depends on which button has the focus, so I give the area no focus policy. Page Up, Page Down, Home and End then have to come from shortcuts on the form, which drive the vertical bar. I leave the arrow keys alone, because Qt's buttons may use them to move the focus between Yes and No. The shortcuts exist only in a box that scrolls, so other boxes handle keys as before.

Placement needs a change for the tall case as well. `OwnerCentre` puts the box over the middle of its owner, and an owner near the edge of the screen would push a nearly screen-high box partly out of view. When the text is too tall at the usual width, I therefore use `AsPlaced` and move the form to the centre of the owner's screen. `ScreenCentre` would not do, because it means the primary screen, and the owner may be on another one. Boxes whose text fits at the usual width keep `OwnerCentre`.

A narrow screen also needs a limit. The wider wrapping must not make the box wider than the screen, so the room has a width too: the available width without the gaps, the margins, the sign and the space for the bar. The wrapping width is the smaller of 560 and that room, but never below the 380 that is in use today. A text made of many short lines gains nothing from a wider limit, because its longest line decides its width, and it goes straight on to scrolling.

Tests should build a `GameMessageBox` with several hundred short lines and check that the form is no taller than the available screen, that the last button lies inside the form, and that `Text()` returns the whole string. Page Down should increase the value of the scroll bar, and End should bring it to its maximum. Such a test needs the window to be active, since shortcuts fire only in an active window. A further case should compare a two-line text with its longer line alone and expect labels of equal width.

For the unchanged behaviour, a short question should have no scroll area and should still open over the centre of its owner. I would also look at one scrolling box on a real desktop, because the background behind the text and the width of the bar depend on the style. The functions that open a box keep their parameters and results, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box sized to its text, runs it and turns the button pressed into a result. The
  * constructor measures sign, text and buttons first, derives the form's size from them and then
- * places the children by the same measures. Each button ends the dialog with its MessageButton
+ * places the children by the same measures. A text too tall for the screen gets a wider box and,
+ * when that is not enough, a scroll bar. Each button ends the dialog with its MessageButton
  * value, which RunBox passes on: a notice ignores it, a question compares it with Yes. The box
  * lives on RunBox's stack and is gone when the call returns.
  */
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/form_style.h"
@@ -20,9 +26,14 @@
 
 namespace {
 constexpr int Margin = 18, SignSize = 32, SignGap = 14;
-constexpr int MinBoxWidth = 250, MaxTextWidth = 380;
+// WideTextWidth is for a text that is too tall for the screen when wrapped at MaxTextWidth.
+constexpr int MinBoxWidth = 250, MaxTextWidth = 380, WideTextWidth = 560;
 constexpr int ButtonWidth = 90, ButtonHeight = 28, ButtonGap = 12, ButtonsGap = 16;
 constexpr int TextPointSize = 10;
+// The space kept between the tallest box and the screen's edges, and between a text and its bar.
+constexpr int ScreenGap = 24, ScrollBarGap = 6;
+// What the margins and the button row add to the height of sign and text.
+constexpr int HeightAroundBody = Margin + ButtonsGap + ButtonHeight + Margin - 4;
 
 // The text is also the end of the button's object name, such as ButtonYes, so a new wording
 // renames the button too.
@@ -74,14 +85,79 @@
     return sign;
 }
 
-// The text's width and height once wrapped: as wide as it needs, within the box's bounds.
-QSize TextSize(const QString &text) {
+// How a text is laid out: the size of all its lines and how much of that height the box shows.
+struct TextPlan {
+    QSize size;
+    int shownHeight;
+    bool tall;  // too tall for the screen at the usual width
+    bool Scrolls() const { return shownHeight < size.height(); }
+};
+
+// The free area of the screen the box opens on.
+QRect ScreenArea(const QWidget *owner) {
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The width a scrolled text needs beside it for its bar, which depends on the style.
+int ScrollBarSpace() {
+    return ScrollBarGap + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The largest text that a box on this screen area can show whole.
+QSize TextRoom(const QRect &screen, int signSpace) {
+    return {screen.width() - 2 * ScreenGap - 2 * Margin - signSpace - ScrollBarSpace(),
+            screen.height() - 2 * ScreenGap - HeightAroundBody};
+}
+
+// The text's width and height once wrapped: as wide as its longest line needs, up to maxWidth.
+QSize TextSize(const QString &text, int maxWidth) {
     QFontMetrics metrics(GameFont(TextPointSize, true));
-    // The 4 spare pixels keep a text that just fits from wrapping: an advance of 200 gives 204,
-    // while 500 is held to 380 and wraps into more height.
-    int width = std::min(metrics.horizontalAdvance(text) + 4, MaxTextWidth);
+    // Line by line, since an advance over the whole text would put its lines side by side.
+    int longest = 0;
+    for (const QString &line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
+    // The 4 spare pixels keep a line that just fits from wrapping: an advance of 200 gives 204,
+    // while 500 is held to a maxWidth of 380 and wraps into more height.
+    int width = std::min(longest + 4, maxWidth);
     int height = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
     return {width, height};
+}
+
+// A text that fits the room at the usual width keeps that width. A taller one is wrapped wider, and
+// what still does not fit is left to scrolling.
+TextPlan PlanText(const QString &text, const QSize &room) {
+    QSize size = TextSize(text, MaxTextWidth);
+    bool tall = size.height() > room.height();
+    if (tall) size = TextSize(text, std::max(MaxTextWidth, std::min(WideTextWidth, room.width())));
+    return {size, std::min(size.height(), room.height()), tall};
+}
+
+// The see-through area a tall text scrolls in. It takes no focus, which stays with the buttons.
+QScrollArea *AddTextArea(QWidget *parent, const QRect &geometry) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName("TextArea");
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Without the focus the area gets no keys of its own, so the form passes these on to its bar.
+void AddScrollKeys(QWidget *form, QScrollArea *area) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action = action] { area->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 int RunBox(const QString &text, MessageIcon icon, const std::vector<MessageButton> &buttons, QWidget *owner) {
@@ -94,28 +170,45 @@
                                QWidget *owner)
     : GameForm(owner), icon_(icon) {
     QPixmap sign = MessageSign(icon);
-    QSize textSize = TextSize(text);
-    int bodyHeight = std::max(textSize.height(), sign.isNull() ? 0 : SignSize);
     int signSpace = sign.isNull() ? 0 : SignSize + SignGap;
+    QRect screen = ScreenArea(owner);
+    TextPlan plan = PlanText(text, TextRoom(screen, signSpace));
+    int textWidth = plan.size.width() + (plan.Scrolls() ? ScrollBarSpace() : 0);
+    int bodyHeight = std::max(plan.shownHeight, sign.isNull() ? 0 : SignSize);
     int buttonsWidth = int(buttons.size()) * ButtonWidth + (int(buttons.size()) - 1) * ButtonGap;
     // With a sign, a text 300 wide needs 36 + 46 + 300 = 382; one 150 wide needs only 232, so the
     // minimum of 250 applies.
-    int width = std::max({MinBoxWidth, 2 * Margin + signSpace + textSize.width(), 2 * Margin + buttonsWidth});
-    int height = Margin + bodyHeight + ButtonsGap + ButtonHeight + Margin - 4;
+    int width = std::max({MinBoxWidth, 2 * Margin + signSpace + textWidth, 2 * Margin + buttonsWidth});
+    int height = HeightAroundBody + bodyHeight;
     StyleForm(*this, width, height, DialogGreen());
-    SetPlacement(Placement::OwnerCentre);
+    if (plan.tall) {
+        // Centred on an owner near the screen's edge, a box this tall could hang over that edge.
+        SetPlacement(Placement::AsPlaced);
+        move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
+    } else {
+        SetPlacement(Placement::OwnerCentre);
+    }
 
     // Sign and text are centred as one block: in the 382 wide box the block starts at 18, in the
     // 250 wide one at (250 - 46 - 150) / 2 = 27.
-    int bodyLeft = (width - signSpace - textSize.width()) / 2;
+    int bodyLeft = (width - signSpace - textWidth) / 2;
     IconLabel = new QLabel(this);
     IconLabel->setObjectName("IconLabel");
     IconLabel->setGeometry(bodyLeft, Margin + (bodyHeight - SignSize) / 2, SignSize, SignSize);
     IconLabel->setPixmap(sign);
     IconLabel->setVisible(!sign.isNull());
     Qt::Alignment alignment = (sign.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    TextLabel = AddLabel(this, "TextLabel", {bodyLeft + signSpace, Margin, textSize.width(), bodyHeight}, text,
+    QRect textPlace(bodyLeft + signSpace, Margin, textWidth, bodyHeight);
+    QScrollArea *area = plan.Scrolls() ? AddTextArea(this, textPlace) : nullptr;
+    // In the area the label has its full height, and the area shows a part of it.
+    if (area) textPlace = QRect(QPoint(0, 0), plan.size);
+    TextLabel = AddLabel(area ? area->viewport() : this, "TextLabel", textPlace, text,
                          {TitleYellow(), TextPointSize, true, alignment, true});
+    if (area) {
+        area->setWidget(TextLabel);
+        // setWidget turns the fill on, which would hide the form's tile behind the text.
+        TextLabel->setAutoFillBackground(false);
+    }
 
     int left = (width - buttonsWidth) / 2, top = Margin + bodyHeight + ButtonsGap;
     for (MessageButton kind : buttons) {
@@ -137,6 +230,7 @@
         // For a question Esc therefore counts as No, and for a notice as OK.
         SetEscapeAction([this] { done(int(buttons_.back().first)); });
     }
+    if (area) AddScrollKeys(this, area);
     // A box under its stay-on-top owner would be hidden by the window it asks about.
     if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint)) SetStayOnTop(true);
 }
